The node-kill cluster tests check too little of what a member receives after entering late. A newcomer, or a member who enters again while a node is dead, is checked only from the first text it happens to get, so texts lost right after entry pass unnoticed. The members who return to a restarted node are not checked for texts at all. Please make these tests fail when such a member misses, repeats or reorders a text sent after it is back in the room. The full check on the surviving nodes' members must stay as strict as it is.

`ExpectEveryTextSince` takes a `from_the_start` flag. With true, the member's texts must equal the whole of `sent_`. With false, the helper looks up the member's first received text in `sent_` and expects everything from there on. The second mode takes its starting point from the very data it is judging, so it can notice a gap in the middle but not a gap at the beginning.

Take the test with the dead node, and suppose that 70 texts are already sent when the newcomers are in the room. `TalkFor(1s)` then sends, say, `t70` to `t89`. A newcomer that loses `t70` and `t71` but gets `t72` to `t89` has `t72` at the front. The present lines compute `first` as 72, compare with `t72` to `t89`, and pass. That loss right after entry is the one a badly timed entry would cause, so it is the one the test should catch.

The restart test has a wider gap. It counts the reconnection status of each member in `victims_`, lets the anchor talk for another 500 ms, and then runs the text check over `survivors_`. A returned member that shows the entered message but never receives another text would not fail that text check. A restarted node that accepts members without relaying the room's texts to them is a plausible fault, and this test is the natural place to pin it down.

I replace the flag with a number, `since`: how many texts were already sent when the member was known to be in the room. The first text received must then sit at index `since` or earlier, and the sequence from it to the end must match `sent_`. In the example `since` is 70, so a `first` of 72 fails while 70 passes. For a surviving member `since` is 0, which forces `first` to be 0 and the comparison to cover all of `sent_`, so that check keeps its strength.

I could instead demand that the member's texts begin exactly at `since`. That is stricter than the test can justify, because the member enters some time before the test notices it, and in the restart test the anchor keeps talking meanwhile. A returning member may rightly receive a few texts with lower indices. Accepting an earlier start while still requiring an unbroken sequence allows for this without hiding a loss.

Returning members need one more thing, because their `texts` also hold what they got before the kill. I give the helper a `had` parameter, defaulting to 0, which skips that many received texts. To make the number reliable, the restart test first checks that every victim has all the texts sent so far, and only then kills the node. If 20 texts are sent by then, `had` is 20. If 60 are sent when everyone is back, a victim whose later texts run from `t58` or `t60` to the end passes, while one that starts at `t61` fails.

The helper's wait has to respect `had` as well: it needs more than `had` texts and the last one equal to `sent_.back()`. A returned member that gets nothing more therefore fails after the 10 s limit, and `got.front()` is never read from an empty vector. I also assert that `since` is below `sent_.size()`, since otherwise the anchor has sent nothing after entry and the check would prove nothing. The mark for the returned members is taken before the final 500 ms of talk, and the newcomers' mark before their `TalkFor(1s)`.

One of the victims is muted by the anchor in the restart test. I expect a mute to stop that member from sending and not from receiving, as the client's interface suggests, so I hold it to the same check as the other victims; the server side of that is probably the same but is my inference. The wait before the kill should be short, because `TalkFor` already pumps for 50 ms after its last text. These remain checks on delivery after entry, and texts sent while a victim is disconnected are deliberately not demanded of it.

@@ -204,13 +204,23 @@
       room().PumpFor(50ms);
     }
   }
-  // Every text the anchor sent since member i entered, once and in order.
-  void ExpectEveryTextSince(size_t i, bool from_the_start) {
-    ASSERT_TRUE(room().PumpUntil([&] { return !room().seen(i).texts.empty() && room().seen(i).texts.back() == sent_.back(); },
-                                10s))
+  // Every text the anchor sent since member i entered, once and in order. `since` is how
+  // many were sent when the member was known to be in the room: it may have entered a little
+  // earlier, so its first text may be an earlier one, but not a later one. The first `had`
+  // texts it received, those of a connection it has lost, are left out.
+  void ExpectEveryTextSince(size_t i, size_t since, size_t had = 0) {
+    ASSERT_LT(since, sent_.size()) << "no text sent since member " << i << " entered";
+    ASSERT_TRUE(room().PumpUntil(
+        [&] {
+          const std::vector<std::string>& texts = room().seen(i).texts;
+          return texts.size() > had && texts.back() == sent_.back();
+        },
+        10s))
         << "member " << i;
-    const std::vector<std::string>& got = room().seen(i).texts;
-    const size_t first = from_the_start ? 0 : size_t(std::find(sent_.begin(), sent_.end(), got.front()) - sent_.begin());
+    const std::vector<std::string>& all = room().seen(i).texts;
+    const std::vector<std::string> got(all.begin() + long(had), all.end());
+    const size_t first = size_t(std::find(sent_.begin(), sent_.end(), got.front()) - sent_.begin());
+    EXPECT_LE(first, since) << "member " << i << " lost texts right after it entered";
     EXPECT_EQ(got, std::vector<std::string>(sent_.begin() + long(first), sent_.end())) << "member " << i;
   }
 
@@ -236,6 +246,9 @@
   ASSERT_TRUE(room().PumpUntil([&] { return (room()[muted].Chat().ForbidMask() & 2) == 0; }, 10s));
 
   TalkFor(1s);
+  // The node's members have every text so far: whatever they get later, they get after their return.
+  for (size_t v : victims_) ExpectEveryTextSince(v, 0);
+  const size_t sent_before_kill = sent_.size();
   const uint16_t old_port = cluster_.RoomPort(killed_);
   cluster_.KillNode(killed_);
   const auto killed_at = std::chrono::steady_clock::now();
@@ -253,10 +266,13 @@
   const double back_after = std::chrono::duration<double>(std::chrono::steady_clock::now() - killed_at).count();
   std::printf("the killed node's members back in the room %.1f s after the kill\n", back_after);
   for (size_t v : victims_) EXPECT_EQ(room().seen(v).Count("连接中断(22),正在重连..."), 1u) << "member " << v;
+  const size_t sent_when_back = sent_.size();
   TalkFor(500ms);
 
   // The other nodes never noticed: every text, once and in order, for their members.
-  for (size_t s : survivors_) ExpectEveryTextSince(s, true);
+  for (size_t s : survivors_) ExpectEveryTextSince(s, 0);
+  // The restarted node passes the anchor's texts on again: its members miss none sent since they are back.
+  for (size_t v : victims_) ExpectEveryTextSince(v, sent_when_back, sent_before_kill);
   // The room's rules held: the muted victim is muted again on re-entry, the mask kept.
   EXPECT_EQ(room().seen(muted).Count("您已经被管理员禁言!"), 2u);
   EXPECT_EQ(room()[muted].Chat().ForbidMask() & 2, 0u);
@@ -289,9 +305,10 @@
               std::chrono::duration<double>(std::chrono::steady_clock::now() - killed_at).count());
   for (size_t i = first_new; i < room().size(); ++i)
     EXPECT_NE(room()[i].Chat().Port(), dead_port) << "member " << i << " sent to the dead node";
+  const size_t sent_when_entered = sent_.size();
   TalkFor(1s);
-  for (size_t s : survivors_) ExpectEveryTextSince(s, true);
-  for (size_t i = first_new; i < room().size(); ++i) ExpectEveryTextSince(i, false);
+  for (size_t s : survivors_) ExpectEveryTextSince(s, 0);
+  for (size_t i = first_new; i < room().size(); ++i) ExpectEveryTextSince(i, sent_when_entered);
 }
 
 }  // namespace
